The scripted system calls in these tests overwrite errno on every step, successes included. A real call that succeeds usually leaves errno as it found it. Let a scripted call do the same, and cover two cases with it: a success right after an interruption, and a success while an older error is still in errno. Both should check that errno keeps its value.

A `step` holds a result and an error, and `stepped_calls::next` assigns that error to `errno` before it returns the result. That suits a failing call, but not a successful one. Real system calls normally write `errno` only when they fail, so after a success the caller still finds whatever was there before. In the script, a success has to name a value, and that value replaces the one left by the previous step. The script `{-1, EINTR}`, `{7, 0}` therefore ends with 0 in `errno`, whereas a real interrupted call that then succeeds would normally leave `EINTR` there.

`retry_on_eintr` repeats the call while the result is -1 and `errno` is `EINTR`, so it should already handle the realistic sequence. What is missing is a test that says so. `succeeds_with_a_signal_of_long_ago_in_errno` comes close, but its steps write `EINTR` themselves and it checks just the result and the number of calls. A retry that cleared `errno` on success would still pass it. Writing `{7, EINTR}` after an interruption would not help either, because the step would put `EINTR` back and hide a retry that cleared `errno` before repeating the call.

I want a step to be able to say that it does not write `errno`. A named constant inside `step`, used in the place of the error, does this with little disturbance: the struct keeps its two members, and existing scripts keep their meaning. The value -1 is safe because error numbers are positive. 0 would not do, since existing steps use it to set `errno` to 0. A `std::optional<int>` would work as well, but it needs another header and reads no better in a script. `next` then skips the assignment for this one value, and the comments on the member and on the assignment have to mention the exception.

With that in place, `{-1, EINTR}` followed by `{7, step::untouched}` gives the outcome `{7, 2}`, and `errno` is still `EINTR` afterwards. I run the same script with 0 as the successful result, because 0 is also a success and must not be taken for a reason to repeat. The spare `{8, 0}` step stays at the end, so one call too many would show up as a result of 8 and a count of 3.

The second case sets `errno` before the script starts and lets a single successful step leave it alone. With `EINTR` it pins down that an old interruption does not trigger a repeat, and with `EIO` that an unrelated error survives. Both should give `{7, 1}` and the original `errno`. This relies on successful small allocations not changing `errno` while the script is built, which probably holds on the platforms concerned. Including the error in the failure message shows which of the two values went wrong.

@@ -15,8 +15,12 @@
 
 // What one system call comes to: its result, and the errno that it sets or leaves.
 struct step {
-    // Written to errno by stepped_calls::next before the result is returned, even when the result
-    // is not -1, so a step can leave a stale error behind a success.
+    // Given as the error, keeps the step from writing errno, as a system call that succeeds usually
+    // does not write it. No error has a negative number.
+    static constexpr int untouched = -1;
+
+    // Any error but untouched is written to errno by stepped_calls::next before the result is
+    // returned, even when the result is not -1, so a step can leave a stale error behind a success.
     long result;
     int error;
 };
@@ -33,10 +37,11 @@
         // that runs past the script fails the test. The post-increment uses the current count as
         // the index and then counts this call.
         const step now = steps_.at(made_++);
-        // errno is set on every step, including successes;
+        // errno is set on every step that does not ask for step::untouched, including successes;
         // succeeds_with_a_signal_of_long_ago_in_errno relies on this to leave EINTR beside a good
         // result.
-        errno = now.error;
+        if (now.error != step::untouched)
+            errno = now.error;
         return now.result;
     }
 
@@ -113,6 +118,25 @@
     EXPECT_EQ(of({{0, EINTR}, {8, 0}}), (outcome{0, 1}));
 }
 
+TEST(uninterrupted_call, succeeds_after_a_signal_that_stays_in_errno)
+{
+    // The second step does not write errno, so the EINTR of the first still stands beside the good
+    // result and must not lead to a third call.
+    for (const long result : {7L, 0L}) {
+        EXPECT_EQ(of({{-1, EINTR}, {result, step::untouched}, {8, 0}}), (outcome{result, 2}));
+        EXPECT_EQ(errno, EINTR) << result;
+    }
+}
+
+TEST(uninterrupted_call, leaves_an_error_from_before_a_success_in_errno)
+{
+    for (const int before : {EINTR, EIO}) {
+        errno = before;
+        EXPECT_EQ(of({{7, step::untouched}, {8, 0}}), (outcome{7, 1})) << before;
+        EXPECT_EQ(errno, before);
+    }
+}
+
 TEST(uninterrupted_call, gives_the_result_in_its_own_type)
 {
     EXPECT_TRUE(
